The Texto tests repeat details that should be stated once. The test for eight-bytes-at-a-time trimming and upper-casing buries its two byte-by-byte reference rules in lambdas and spells out the same failure context twice. The UTF-8 byte order mark is written by hand in two tests, once with an awkwardly split literal. The `_cp` literal test also carries hand-counted lengths. Please simplify this so the tests are easier to read and extend. Every input and expected value must stay, and a mismatch in the exhaustive test must still stop it and report size, place and byte.

The exhaustive test `OitoBytesPorVezComoUmAUm` opens with two lambdas, `trimUmAUm` and `maiusculasUmAUm`, which are the reference rules that the fast versions are compared with. They take up the start of the body, so a reader has to get through 14 lines of helper code before reaching the sizes, places and backgrounds that define the test. The innermost loop then does two comparisons, and each one streams the same `tamanho`, `lugar` and `byte` context.

The references capture nothing, so they have no reason to be lambdas. As functions in the anonymous namespace, directly above the test, they can each carry a short comment naming the function they check. I call them `TrimUmAUm` and `MaiusculasUmAUm`, which keeps the existing names in the casing the program uses for functions.

While moving the trim rule I can also simplify it. The lambda tracks two indices, `i` and `n`, and finishes with `substr(i, n - i)`. A `std::string_view` can shrink itself with `remove_prefix` and `remove_suffix`, which leaves two loops of the same shape and no index arithmetic. An obviously correct reference matters here, because a mistake in it would either hide a defect or report a false one.

I considered calling `EhBrancoOuControle` from the reference, since `Texto.h` declares it and it expresses the same limit of 32. I decide against it: the trimming functions in that header use the same predicate, so a wrong limit there would be wrong on both sides of the comparison and go unnoticed. The literal comparison with 32 therefore stays in the test, and so does the explicit `'a'` to `'z'` range for upper-casing.

The two comparisons go into one helper, `ConfereComUmAUm`, which takes the text and checks both operations. The subtle point is how failures stop the test. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loops carry on and could produce thousands of messages for one defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return after the first mismatch, as it does today, and the context is streamed once on that outer assertion. A mismatch then records two failures: the inner one with the differing values, and the outer one with size, place and byte. `SCOPED_TRACE` could also supply the context, but it would format a message on every iteration and would not stop the loops by itself.

Take a text of nine bytes with a blank background and `'q'` at place 8. The present lambda advances `i` to 8, leaves `n` at 9 and returns `"q"`. The new function removes eight bytes from the front, finds nothing to remove at the back and also returns `"q"`. For upper-casing, both forms of the reference give eight blanks followed by `'Q'`.

The edge case to watch is a text that is blank throughout, such as size 8 with a blank background and byte 0. Today `i` reaches 8, the second loop does not run, and `substr(8, 0)` is empty. In the new form the first loop empties the view, and the `!s.empty()` test keeps the second loop from reading `back()` of an empty view. High bytes behave the same too, because the cast to `unsigned char` is kept: a `'\xFF'` background compares as 255 and is never trimmed.

The byte order mark is a smaller repetition. One test writes `"\xEF\xBB\xBFok 日"` and another writes the mark and `"abc"` as two adjacent literals. That split is necessary as written: a hexadecimal escape takes every hex digit that follows, so joining them would make the compiler read `\xBFabc` as a single escape. Anyone adding another case with the mark has to remember this. A helper, `ComMarcaUtf8`, that puts the three bytes in front of a given text removes the trap and names what the bytes are. I prefer it to a bare constant, because each use would then have to build and concatenate a string itself. Both calls receive the same bytes as before, and the temporary string lives until the end of the full expression, which is long enough for a `std::string_view` parameter.

In the `_cp` test, each expected value is a `std::string_view` with a length counted by hand: 5, 3 and 2. None of these texts contains a zero byte, so comparing with the plain literal derives the same length from its terminator. `"S\xE9rie"` still means five bytes, and a conversion that left the two UTF-8 bytes of `é` in place would give six and still fail. The escapes are safe as they stand, since neither `r` nor `o` is a hex digit. The expected values remain written as bytes rather than with `_cp`, which would make the literal check itself.

No new test is needed, because the present cases already pin down what matters: the loops keep their sizes, places, byte values and backgrounds, and the conversion and detection tests keep their inputs and expectations. What I still have to check is that the suite builds and passes, and that breaking one reference on purpose makes the exhaustive test stop at its first mismatch with the context in the output.

@@ -9,10 +9,15 @@
 namespace versalto {
 namespace {
 
+// `texto` with the UTF-8 byte order mark in front.
+std::string ComMarcaUtf8(std::string_view texto) {
+  return std::string("\xEF\xBB\xBF").append(texto);
+}
+
 TEST(Texto, LiteralCp1252TemOsBytesDaPaginaDeCodigo) {
-  EXPECT_EQ("Série"_cp, std::string_view("S\xE9rie", 5));
-  EXPECT_EQ("Não"_cp, std::string_view("N\xE3o", 3));
-  EXPECT_EQ("€–"_cp, std::string_view("\x80\x96", 2));
+  EXPECT_EQ("Série"_cp, "S\xE9rie");
+  EXPECT_EQ("Não"_cp, "N\xE3o");
+  EXPECT_EQ("€–"_cp, "\x80\x96");
 }
 
 TEST(Texto, MaiusculasMudaSoDeAaZ) {
@@ -30,23 +35,35 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// The rule of TrimView, one byte at a time. The limit is written out here, not taken from
+// Texto.h, so that the reference shares no code with what it checks.
+std::string_view TrimUmAUm(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32)
+    s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32)
+    s.remove_suffix(1);
+  return s;
+}
+
+// The rule of MaiusculasNoLugar, one byte at a time.
+std::string MaiusculasUmAUm(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
+// Trims and upper-cases `s`, and compares each result with its byte-by-byte rule.
+void ConfereComUmAUm(const std::string& s) {
+  ASSERT_EQ(TrimView(s), TrimUmAUm(s));
+  std::string m = s;
+  MaiusculasNoLugar(m);
+  ASSERT_EQ(m, MaiusculasUmAUm(s));
+}
+
 // Trimming and upper-casing go eight bytes at a time: every byte value, at every place of texts
 // across that width, gives what the byte-by-byte rule gives.
 TEST(Texto, OitoBytesPorVezComoUmAUm) {
-  auto trimUmAUm = [](std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n && static_cast<unsigned char>(s[i]) <= 32)
-      ++i;
-    while (n > i && static_cast<unsigned char>(s[n - 1]) <= 32)
-      --n;
-    return s.substr(i, n - i);
-  };
-  auto maiusculasUmAUm = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return s;
-  };
   // Sizes 1, 7, 8, 9, 16 and 19 put the changed byte inside a first eight-byte word, across a word
   // edge and in short tails. Blank, lowercase and high-byte backgrounds test each neighbour kind.
   for (std::size_t tamanho : {1u, 7u, 8u, 9u, 16u, 19u}) {
@@ -55,10 +72,8 @@
         for (char fundo : {' ', 'a', '\xFF'}) {
           std::string s(tamanho, fundo);
           s[lugar] = static_cast<char>(byte);
-          ASSERT_EQ(TrimView(s), trimUmAUm(s)) << tamanho << " " << lugar << " " << byte;
-          std::string m = s;
-          MaiusculasNoLugar(m);
-          ASSERT_EQ(m, maiusculasUmAUm(s)) << tamanho << " " << lugar << " " << byte;
+          // A failed ASSERT leaves only the helper; this one stops the loops as well.
+          ASSERT_NO_FATAL_FAILURE(ConfereComUmAUm(s)) << tamanho << " " << lugar << " " << byte;
         }
       }
     }
@@ -71,14 +86,12 @@
   EXPECT_EQ(cp, "A\xE7\xE3o \x80 \x93x\x94 \xF1");
   EXPECT_EQ(Cp1252ParaUtf8(cp), utf8);
   // The UTF-8 mark is dropped, and a character with no Windows-1252 byte becomes "?".
-  EXPECT_EQ(Utf8ParaCp1252("\xEF\xBB\xBFok 日"), "ok ?");
+  EXPECT_EQ(Utf8ParaCp1252(ComMarcaUtf8("ok 日")), "ok ?");
 }
 
 TEST(Texto, ReconheceUtf8) {
   EXPECT_TRUE(PareceUtf8("Ação"));
-  EXPECT_TRUE(
-      PareceUtf8("\xEF\xBB\xBF"
-                 "abc"));
+  EXPECT_TRUE(PareceUtf8(ComMarcaUtf8("abc")));
   EXPECT_FALSE(PareceUtf8("abc"));
   // Plain ASCII is not taken as UTF-8, nor are lone Windows-1252 accented bytes. A leading UTF-8
   // mark is enough even before plain ASCII.
